Each of the two arrows, ILeft and IRight, turns one picture per click, however long the mouse button stays down. Someone looking for a picture far from the current one has to click once for every picture in between, which is tiring, especially for small children. Holding the left button down on an arrow should keep turning pictures at a steady pace. It should stop when the button is released or the pointer slides off the arrow, and the release must not turn one more. A short click should still turn exactly one picture, when it is released.

Today ConnectHandlers connects ILeft and IRight each through their `clicked` signal alone, to ILeftClick and IRightClick. TImageButton emits `clicked` for a left press that is released over the button, so the duration of the press is lost: a hold of two seconds and a tap both call the handler once. The need therefore belongs here, where events are matched to handlers. The button already emits `mousePressed`, `mouseMoved` and `mouseReleased`, which say everything a hold needs, so neither the button class nor the two click handlers have to change.

I give each arrow its own QTimer, a child of the arrow, started by a left press. When it fires, it calls the same handler a click calls, then starts itself again with a shorter interval. I choose 600 ms before the first turn, so that an ordinary click stays well below it, and 350 ms between further turns, so that each picture can be recognised as it passes. Both values are a matter of judgement, so they become named constants above ConnectHandlers.

The awkward part is the end of a hold. The release still makes the button emit `clicked`, which would turn one picture too many just when the user has stopped at the right one. I keep a flag per arrow that a left press clears and the first timed turn sets, and the `clicked` handler does nothing while it is set. This works whether the button emits `clicked` before or after `mouseReleased`, because neither of those handlers resets the flag. A `clicked` without any hold finds the flag false and turns a picture as it does now.

Take a press of 200 ms. At present the handler runs once, on release. With the timer, the release stops it before 600 ms, the flag is still false, and the handler again runs once, on release. Now take a hold of 1500 ms. At present that is also one call, at the end. With the timer, and a handler that returns quickly, the calls come at about 600, 950 and 1300 ms, and the `clicked` at 1500 ms is ignored, so three pictures turn. A hold of 700 ms still turns one picture, but at 600 ms instead of on release. That is the one difference a slow clicker notices, and sliding off the arrow after that moment no longer cancels the turn.

A repeating timer would be shorter, but a single-shot one is safer here. Handlers are connected through Reported, which shows the user what they throw. If ILeftClick threw while a repeating timer kept running, error boxes could pile up on each other. With a single-shot timer restarted after the call, an exception skips the restart, so the user gets one report and the turning ends.

The release can also get lost. If a turn opens a modal dialog, or the arrow is disabled while it is held, `mouseReleased` may never reach it and the turning would run on unattended. So the timer's handler asks before and after each turn whether the arrow is enabled and whether QGuiApplication still sees the left button down. The check after the call covers a release that happens during the call itself, for instance inside a dialog.

Sliding off the arrow stops the timer through `mouseMoved`, using the same `rect().contains` test that the save button's menu uses. Coming back does not resume the turning; a new press does. Only the left button starts or stops the timer, so a right click during a hold neither restarts the delay nor clears the flag.

QAbstractButton has auto-repeat built in, but TImageButton derives from QWidget, so that is not available without rebuilding the control. I also considered calling the handler directly on press and repeating from there. That would move every ordinary click from release to press and take away the chance to cancel by sliding off, so I leave `clicked` as the path for short clicks. What still has to be checked is that both click handlers cope with being called every 350 ms at the first and last picture; since quick clicking already does much the same, they probably do.

A test should pin down four cases: a short press turns one picture, a long hold turns several, the release after a hold adds none, and leaving the arrow stops the turning. The hold cases should send their mouse events through the window rather than straight to the widget, because events delivered to the widget alone probably do not update `QGuiApplication::mouseButtons()`, and then the hold would turn nothing. Emitting `clicked` directly on a fresh window should still turn exactly one picture.

@@ -1,4 +1,4 @@
-// Which handler each control's events reach.
+// Which handler each control's events reach, and how a held arrow repeats its click.
 #include "app/MainF.h"
 
 #include "app/ErrorReport.h"
@@ -7,9 +7,23 @@
 #include "controls/ImageButton.h"
 #include "sound/SoundSystem.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long an arrow is held before it turns the first picture by itself; longer than an
+// ordinary click takes.
+constexpr std::chrono::milliseconds HeldArrowDelay{600};
+// The pause between further turns, long enough to recognise each picture.
+constexpr std::chrono::milliseconds HeldArrowInterval{350};
+
+}  // namespace
 
 void TMainFrm::ConnectHandlers() {
   // Every handler is connected through Reported(): what it throws is shown to the user
@@ -20,6 +34,40 @@
     // destroyed.
     connect(sender, signal, this, Reported(this, std::move(handler)));
   };
+  // An arrow turns one picture per click; held down, it goes on turning them until it is
+  // released or the pointer leaves it.
+  const auto onArrow = [&on](TImageButton* arrow, auto turnPicture) {
+    auto* timer = new QTimer(arrow);
+    timer->setSingleShot(true);
+    // Set once the hold has turned a picture: the click that ends the hold turns no further one.
+    const auto turned = std::make_shared<bool>(false);
+    // Asked of the application too, as a release can miss the arrow (a dialog opened meanwhile).
+    const auto held = [arrow] {
+      return arrow->isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    };
+    on(arrow, &TImageButton::mousePressed, [timer, turned](Qt::MouseButton button, QPoint) {
+      if (button != Qt::LeftButton) return;
+      *turned = false;
+      timer->start(HeldArrowDelay);
+    });
+    on(arrow, &TImageButton::mouseMoved, [arrow, timer](QPoint p) {
+      if (!arrow->rect().contains(p)) timer->stop();
+    });
+    on(arrow, &TImageButton::mouseReleased, [timer](Qt::MouseButton button, QPoint) {
+      if (button == Qt::LeftButton) timer->stop();
+    });
+    on(timer, &QTimer::timeout, [timer, turned, held, turnPicture] {
+      if (!held()) return;
+      *turned = true;
+      // Restarted only after the turn, so that one that throws is reported once and ends the hold.
+      turnPicture();
+      if (held()) timer->start(HeldArrowInterval);
+    });
+    on(arrow, &TImageButton::clicked, [turned, turnPicture] {
+      if (!*turned) turnPicture();
+    });
+  };
+
   on(PB1, &TPaintBox::mousePressed, [this](Qt::MouseButton b, QPoint p) { PB1MouseDown(b, p); });
   on(PB1, &TPaintBox::mouseMoved, [this](QPoint p) { PB1MouseMove(p); });
   // PB1MouseUp takes only the button, so the release point is dropped here.
@@ -36,8 +84,8 @@
   on(Posuvka, &TImageButton::mouseReleased, [this](Qt::MouseButton, QPoint) { PosuvkaMouseUp(); });
 
   on(ImgKonec, &TImageButton::clicked, [this] { ImgKonecClick(); });
-  on(ILeft, &TImageButton::clicked, [this] { ILeftClick(); });
-  on(IRight, &TImageButton::clicked, [this] { IRightClick(); });
+  onArrow(ILeft, [this] { ILeftClick(); });
+  onArrow(IRight, [this] { IRightClick(); });
   on(IClear, &TImageButton::clicked, [this] { IClearClick(); });
   on(IAll, &TImageButton::clicked, [this] { IAllClick(); });
   on(RandomBtn, &TImageButton::clicked, [this] { RandomBtnClick(); });
